When the logged-in operator's own row changes, the operator store writes the table and leaves the running session as it was. After a rename, a save with a new code or ID, or the trimming of the first operator's code, the session still holds the old name, code or ID until the next login. Bills record the name and build their numbers from the ID, and a changed code takes its grants with it, so stale values matter. Once such a change is committed, the session should hold what the table holds. Changes to other operators, and changes that fail, must leave the session alone.

The store has three operations that can alter who an operator is: `save` can write a new `dm`, `loginuser` and `userid`, `rename` writes `loginuser`, and `trimFirstCode` writes `dm`. Each of them ends with a plain `transaction.commit()`, and at none of those points is anything written to `session()`. The session keeps its own copies in `CurrentOperatorCode`, `CurrentOperatorName` and `CurrentOperatorID`, so a change to the logged-in operator's own row leaves those copies behind the table.

This is more than a display matter. The operator name is what bills record as operator and collector, and the ID is part of every bill number. If the ID is freed by a save and then given to someone else, two people could probably produce numbers with the same ID during the same run. The code matters too: `save` and `changeCode` both call `PermissionStore::carryGrants`, so after a code change the grants sit under the new code while the session still names the old one.

Take a session with code `li`, name `cashier` and ID `002`, logged in from row 3. Today `rename(3, "front desk")` updates the row and commits, and `CurrentOperatorName` stays `cashier`. With the new code the same call commits and then sets `CurrentOperatorName` to `front desk`; the code and ID are assigned as well, but they come back as `li` and `002`.

Now take a save of row 3 with code `wang` and ID `005`. Today the row is updated, the grants move from `li` to `wang`, and the session goes on saying `li` and `002`. With the new code it says `wang` and `005` once `save` returns `SaveResult::Saved`. If the save ends in `DuplicateCode` or `DuplicateId` instead, the function returns before the commit, and the session keeps its values.

The first question is how to recognise the logged-in operator's row. The session has a code but no row id, so I look the id up with `kLoginRow`, which takes the first row by `rowid` with that `dm`. `OperatorStore::login` is documented as returning the first operator with a code, so the lookup picks the row the login picked. It also leaves the comparison of codes to the database, so I need no second rule for letter case here.

That lookup has to happen before the write. In the `li` to `wang` example, asking afterwards for `li` finds no row, `number` gives 0, and the change would pass for somebody else's. This is why `SessionFollower` settles the question in its constructor and why each operation constructs it ahead of its update. A new operator has id 0, and 0 is also what the lookup gives when there is no match, so the constructor rules out id 0 explicitly.

The second question is where the new values come from. I could copy `row.code`, `row.name` and `row.userId` in `save`, the `name` argument in `rename` and `trimmed` in `trimFirstCode`, but that makes three slightly different pieces of code. Reading the row back gives one piece, and it gives the values as the table holds them, which is also what the next login would read. The extra read happens only when the row belongs to the logged-in operator.

The order around the commit matters most. If I set the session before committing, a commit that fails on a lock or a full disk would roll the table back and leave the session with values that were never stored. If I commit first and read afterwards, a failing read would throw although the change is already saved, and the caller would report an error for work that succeeded. So the read comes first, inside the transaction, then the commit, and then three string assignments.

I put that sequence into one member function, `SessionFollower::commit`, which takes the transaction. Each operation then replaces its `transaction.commit()` with a single call and cannot get the order wrong. When the row is not the logged-in operator's, the function commits and returns, so changes to other operators go through as before.

Reading the identity back needs a query by row id, and `kCodeOf` is already a query by row id that fetches only `dm`. I widen it to `kIdentityOf`, which also fetches `loginuser` and `userid`, and let `codeOf` return the code from that result. The `kGone` error for an id without a row moves into `identityOf`, so `codeOf` still throws it with the same text and its callers keep their behaviour.

The alternative is to let the windows refresh the session after calling the store. That would spread the rule over every caller, and a caller does not learn whether `trimFirstCode` wrote anything, since it returns `void`. It still has to be checked whether the operator window already sets one of these fields after a save or a rename. If it does, it probably assigns the same value again, which is harmless.

I leave the other session fields as they are. `CurrentOperatorIsAdmin` needs no update, because `save` refuses a new code for the administrator, and trimming the first code is a repair of stored blanks. `CurrentOperatorPassword` is defined as the hash found by the last login attempt, so it describes that attempt and not the present row.

One effect is worth knowing. All three values are taken from the row, so a rename also picks up an ID or a letter case of the code that differs between the session and the table, for example because another counter changed the ID meanwhile. I think that is right, since the aim is for the session to match the stored row after its owner's change.

Tests should log in as an ordinary operator, rename that row and expect the new name in the session with the code and ID unchanged. A save with a new code and ID should bring all three values over, and `trimFirstCode` should turn a session code of `li ` into `li` when that operator is the first row. On the other side, renaming a different row, inserting a new operator and a save refused as `DuplicateId` should each leave the session exactly as it was.

@@ -4,6 +4,8 @@
  * transaction, and commit is reached only when every check passes. Rows are addressed by rowid,
  * read as id. Passwords are stored as PasswordHash values. A code change carries the operator's
  * grants through PermissionStore. isAdministrator and mayChange guard the administrator's row.
+ * A new name, code or ID of the logged-in operator also goes into session(), once it is committed:
+ * bills and permissions of the same run then use what the table holds.
  */
 #include "data/OperatorStore.h"
 
@@ -30,7 +32,11 @@
 const QString kCodeCount = QStringLiteral("select count(*) as n from userk where dm= :dm ");
 const QString kNameOf = QStringLiteral("select loginuser from userk where dm= :dm order by rowid ");
 const QString kLogin = QStringLiteral("select dm,loginuser,userid,pd from userk where dm= :dm order by rowid ");
-const QString kCodeOf = QStringLiteral("select dm from userk where rowid= :id ");
+// Who the operator of one row is: the three values the session keeps of him.
+const QString kIdentityOf = QStringLiteral("select dm,loginuser,userid from userk where rowid= :id ");
+// The row the login takes for a code: the first by rowid, as in kLogin. The code is compared by the
+// database, so letter case counts here exactly as it does at the login.
+const QString kLoginRow = QStringLiteral("select rowid as n from userk where dm= :dm order by rowid limit 1 ");
 // Both exclusion queries skip the row being edited; a new row passes id 0.
 const QString kCodeTaken = QStringLiteral("select count(*) as n from userk where dm= :dm and rowid<> :id ");
 const QString kUserIdTaken = QStringLiteral("select count(*) as n from userk where userid= :userid and rowid<> :id ");
@@ -68,20 +74,73 @@
     return number(kCodeTaken, {{QStringLiteral("dm"), code}, {QStringLiteral("id"), exceptId}}) > 0;
 }
 
-QString codeOf(qint64 id)
+// Who an operator is, as his row holds it.
+struct Identity {
+    QString code;    // dm
+    QString name;    // loginuser
+    QString userId;  // userid
+};
+
+Identity identityOf(qint64 id)
 {
     // An id with no row throws kGone, so callers stop before writing for a deleted operator.
-    const QStringList code = column(kCodeOf, QStringLiteral("dm"), {{QStringLiteral("id"), id}});
-    if (code.isEmpty())
-        throw AppError(kGone);
-    return code.first();
-}
+    const QVector<Identity> found =
+        StoreStatements::rows(kIdentityOf, {{QStringLiteral("id"), id}}, [](const SqliteStatement& q) {
+            return Identity{q.fieldText(QStringLiteral("dm")), q.fieldText(QStringLiteral("loginuser")),
+                            q.fieldText(QStringLiteral("userid"))};
+        });
+    if (found.isEmpty())
+        throw AppError(kGone);
+    return found.first();
+}
+
+QString codeOf(qint64 id) { return identityOf(id).code; }
 
 void changeCode(qint64 id, const QString& oldCode, const QString& newCode)
 {
     exec(kSetCode, {{QStringLiteral("dm"), newCode}, {QStringLiteral("id"), id}});
     PermissionStore::carryGrants(oldCode, newCode);
 }
+
+// The row of the session's operator; 0 when no operator has the session's code.
+qint64 loggedInId()
+{
+    return number(kLoginRow, {{QStringLiteral("dm"), session().CurrentOperatorCode}});
+}
+
+// Keeps the session in step with a write to one operator's row. Made inside the transaction and
+// before the write, because a changed code no longer finds the row by the session's code; the
+// write's transaction is then committed through it.
+class SessionFollower {
+public:
+    // A new operator (id 0) is never the logged-in one.
+    explicit SessionFollower(qint64 id)
+        : m_id(id)
+        , m_loggedIn(id != 0 && loggedInId() == id)
+    {
+    }
+
+    // Commits; when the row is the logged-in operator's, the session then takes over what was stored.
+    void commit(Tdbhouse::Transaction& transaction) const
+    {
+        if (!m_loggedIn) {
+            transaction.commit();
+            return;
+        }
+        // Read before the commit, so that a failing read still undoes the write; handed to the
+        // session after it, so that a failing commit leaves the session as it was.
+        const Identity stored = identityOf(m_id);
+        transaction.commit();
+        SessionState& current = session();
+        current.CurrentOperatorCode = stored.code;
+        current.CurrentOperatorName = stored.name;
+        current.CurrentOperatorID = stored.userId;
+    }
+
+private:
+    qint64 m_id;
+    bool m_loggedIn;
+};
 
 }
 
@@ -178,6 +237,9 @@
         return SaveResult::DuplicateCode;
     if (userIdTaken(row.userId, row.id))
         return SaveResult::DuplicateId;
+
+    // Made before the write: it finds the logged-in operator's row by the code still stored.
+    const SessionFollower follower(row.id);
 
     // id 0 chooses the insert and any other id the update; both bind the same six values, and only
     // the update also binds id.
@@ -208,7 +270,8 @@
     } else if (oldCode != row.code) {
         PermissionStore::carryGrants(oldCode, row.code);
     }
-    transaction.commit();
+    // The logged-in operator's new code, name and ID hold for the rest of this run as well.
+    follower.commit(transaction);
     return SaveResult::Saved;
 }
 
@@ -266,9 +329,11 @@
     // codeOf first.
     if (!mayChange(codeOf(id)))
         throw AppError(kAdministratorOnly);
+    const SessionFollower follower(id);
     if (exec(kRename, {{QStringLiteral("t0"), name}, {QStringLiteral("id"), id}}) != 1)
         throw AppError(kGone);
-    transaction.commit();
+    // Bills record the session's name: an operator who renames himself signs with the new one.
+    follower.commit(transaction);
 }
 
 void OperatorStore::trimFirstCode()
@@ -286,8 +351,10 @@
     // admin " becomes "admin" only if no other row has "admin".
     if (trimmed == code || codeTaken(trimmed, id))
         return;
+    // The grants move to the trimmed code, so the session of this operator has to name it too.
+    const SessionFollower follower(id);
     changeCode(id, code, trimmed);
-    transaction.commit();
+    follower.commit(transaction);
 }
 
 // The warehouses are the office's table: read through its store.
